The birthday tile's layout is hard to change safely. The space between photo and greeting is written in two functions, and so is the 40 points by which the present is shorter than the photo, though each pair has to agree. The arithmetic is also mixed with the calls that place the views, and the rule that insets a text line from both sides is spelled out again for the plug box, the live tile and the birthday greeting. I want each of these stated once and the birthday geometry readable by itself. Every frame must stay exactly as it is today.

The birthday tile gets its geometry from two places. `layoutSubviews` sets `birthdayGreetingTopConstraint_` to `tile::pick(-20, -10)` when the profile has a photo and to -40 when it has none. `layoutBirthdayView` then reads that constraint for the greeting's top, but it also keeps its own `spaceBesidePhoto`, again `tile::pick(-20, -10)`, to work out the greeting's height and how far the photo moves up on a low tile.

Nothing ties those two copies together. If someone changes the phone value in `layoutSubviews` from -10 to -16 and forgets the other, the greeting moves up by 6 points while its height is still computed for -10. The text then begins level with the bottom of the photo's ring instead of 6 points below it. The code compiles and the tile looks almost right, so this mistake is easy to miss.

The number 40 has the same problem in a less obvious form. The present picture is `side - 40` high, and a greeting without a photo starts at `top + side - 40`. So the greeting begins exactly where the present ends, which is what the comment means by moving it up under the present picture. The code never says that the two 40s are one number. A third 40, in the greeting's width, is unrelated: it is twice the side inset of 20.

The third repetition is the text line. The plug title, the plug subtext, the live title, the live caption and the greeting all get a frame that starts an inset from the left and is the container's width less twice that inset, never below 0. The plug box writes the `std::max` out twice, the live tile keeps it in `textWidth`, and the greeting has it with literal numbers.

For the constants I follow the pattern the live tile already uses, where `layoutSubviews` takes its values from a small struct and passes them to the constraints. I add `BirthdayConstants` and a function `birthdayConstants()` that returns it. It holds the photo's side and usual top, the two greeting spaces, the gap below the ring and the greeting's inset. Unlike the live tile's function it needs no size argument, because the birthday numbers depend only on the device.

One alternative is to let `layoutBirthdayView` take the space from the constraint everywhere and drop its local copy. That would be wrong. The height and the low-tile calculation use the space beside a photo even when the profile has none, while the constraint then holds -40. On a phone the greeting's height would grow from the line height plus 32 to the line height plus 92. Both spaces therefore have to stay available, and only their source becomes shared.

The arithmetic itself moves into `birthdayFramesFor`, which takes the tile's size, the photo's current width, the greeting space and the line height, and returns three rectangles in a `BirthdayFrames`. It touches no view and no constraint, so it can be read from top to bottom as geometry. `layoutBirthdayView` is left with gathering the inputs and handing out the frames. Both structs and the functions live in the unnamed namespace, so the class declaration needs no change.

The photo's width needs care. Today the layout keeps whatever width the photo view already has and falls back to `side` only when that width is not above 0. Other code probably changes that width for an animation, so I keep the rule as it is. I also keep the moment of reading: the width is taken after `birthdayView_` and `birthdayBackgroundView_` have their frames, so any effect that resizing the parent has on the photo view is still included.

For the text lines I add `textLineFrame`, which takes the container's width, the inset, the top and the height. The five labels use it with the values they have now: 15 in the plug box, `leading` in the live tile and 20 for the greeting. The lower limit of 0 stays inside it. A greeting in a container 30 points wide still gets width 0 rather than -10.

A phone tile 300 wide and 240 high, with a line height of 24 and a photo, shows that nothing moves. Under the present lines the greeting's height is 24 + 2 * (6 + 10) = 56, photo and greeting together need 160 - 10 + 56 = 206, and the top is the smaller of 14 and 34, so 14. The photo, if it has no width yet, is at x 70 with side 160, and the greeting is at y 164, 260 wide and 56 high. The new function evaluates the same expressions and returns the same frames.

Without a photo, on the same tile, the top stays 14 because the calculation still uses -10. The present is 160 - 40 = 120 high and ends at 134, and the greeting starts at 14 + 160 - 40 = 134. In the new code the present's height is `side + constants.spaceWithoutPhoto`, again 120. The edge they share now follows from one number.

Low tiles behave as before too. At a height of 210 the top becomes 4 and the greeting ends at 210, exactly on the tile's lower edge. At 200 the difference is -6, the top stops at 0 and the greeting ends at 206. The existing comment says that photo and greeting fit the tile, which is not true at that height, so I word it as what the code does: the photo moves up, at most to the top edge. Shrinking the photo would be a visible change and does not belong here.

I leave the other layout arithmetic alone. The zoom picture is also centred, but around `bounds.center()` and with a different expression from the birthday views. Sharing one helper between them could change the last digit of a coordinate for no real gain. The live tile's gradient and its picture each appear once and gain nothing from being moved.

A test should pin the frames and not the helpers, since those are private to this source. Useful cases are a birthday tile of ordinary height with and without a photo, and one low enough to move the photo up. Without a photo, the greeting's top should equal the present's bottom. For the plug box and the live tile, checking that both labels share the left edge and width, and that the second line touches the first, covers the shared text rule. All these checks should hold before and after the change.

@@ -34,9 +34,60 @@
     return {tile::pick(62, 50), tile::pick(11, 6), tile::pick(30, 18)};
 }
 
+// Birthday-tile constants by device. The greeting's spaces count from the photo's lower edge;
+// negative ones reach up into the photo.
+struct BirthdayConstants {
+    double photoSide;
+    double photoTop;
+    double spaceBesidePhoto;
+    double spaceWithoutPhoto;
+    double gapBelowRing;
+    double greetingInset;
+};
+
+BirthdayConstants birthdayConstants()
+{
+    return {tile::pick(280, 160), tile::pick(24, 14), tile::pick(-20, -10), -40, tile::pick(10, 6), 20};
+}
+
 double lineHeightOf(const platform::ui::Label& label)
 {
     return std::ceil(TextMeasure::lineHeight(label.font()));
+}
+
+// A text line in a container that wide, `inset` in from both of its sides.
+QRectF textLineFrame(double containerWidth, double inset, double top, double height)
+{
+    return QRectF(inset, top, std::max(0.0, containerWidth - 2 * inset), height);
+}
+
+// Where the birthday tile's views stand, in the tile's own coordinates.
+struct BirthdayFrames {
+    QRectF photo;
+    QRectF present;
+    QRectF greeting;
+};
+
+// The photo keeps `currentPhotoWidth`; while that is 0 it is as wide as it is high. The greeting
+// begins `greetingSpace` below the photo's lower edge.
+BirthdayFrames birthdayFramesFor(const QSizeF& tileSize, double currentPhotoWidth, double greetingSpace,
+                                 double greetingLineHeight)
+{
+    const BirthdayConstants constants = birthdayConstants();
+    const double side = constants.photoSide;
+    // The greeting centres its one line in a frame tall enough that, beside a photo, the text
+    // begins a clear gap below the photo's ring.
+    const double greetingHeight = greetingLineHeight + 2 * (constants.gapBelowRing - constants.spaceBesidePhoto);
+    // On a low tile the photo moves up from its usual place, at most to the tile's top edge.
+    const double photoAndGreeting = side + constants.spaceBesidePhoto + greetingHeight;
+    const double top = std::max(0.0, std::min(constants.photoTop, tileSize.height() - photoAndGreeting));
+
+    const double photoWidth = currentPhotoWidth > 0 ? currentPhotoWidth : side;
+    // The present stands in the photo's upper part and ends where a greeting without a photo begins.
+    const double presentHeight = side + constants.spaceWithoutPhoto;
+    return {QRectF((tileSize.width() - photoWidth) / 2, top, photoWidth, side),
+            QRectF((tileSize.width() - side) / 2, top, side, presentHeight),
+            textLineFrame(tileSize.width(), constants.greetingInset, top + side + greetingSpace, greetingHeight)};
 }
 
 bool currentProfileHasPhoto()
@@ -58,8 +109,11 @@
         liveOnTVLeadingConstraint_->setConstant(constants.onTVLeading);
         liveTitleBottomConstraint_->setConstant(constants.titleBottomSpace);
     }
-    if (birthdayView_)
-        birthdayGreetingTopConstraint_->setConstant(currentProfileHasPhoto() ? tile::pick(-20, -10) : -40);
+    if (birthdayView_) {
+        const BirthdayConstants constants = birthdayConstants();
+        birthdayGreetingTopConstraint_->setConstant(currentProfileHasPhoto() ? constants.spaceBesidePhoto
+                                                                             : constants.spaceWithoutPhoto);
+    }
 
     const QRectF bounds = contentView()->bounds();
     layoutImageViews(bounds);
@@ -98,9 +152,8 @@
     const double inset = 15;
     const double titleHeight = lineHeightOf(*plugTitleLabel_);
     const double titleTop = titleTopConstraint_->constant();
-    plugTitleLabel_->setFrame(QRectF(inset, titleTop, std::max(0.0, width - 2 * inset), titleHeight));
-    plugSubtextLabel_->setFrame(
-        QRectF(inset, titleTop + titleHeight, std::max(0.0, width - 2 * inset), lineHeightOf(*plugSubtextLabel_)));
+    plugTitleLabel_->setFrame(textLineFrame(width, inset, titleTop, titleHeight));
+    plugSubtextLabel_->setFrame(textLineFrame(width, inset, titleTop + titleHeight, lineHeightOf(*plugSubtextLabel_)));
 }
 
 void ProgramFrameCollectionViewCell::layoutLiveView(const QRectF& bounds)
@@ -116,12 +169,11 @@
     const double liveNowHeight = picture.width() > 0 ? liveNowWidth * picture.height() / picture.width() : 0;
     liveNowImageView_->setFrame(QRectF(leading, leading, liveNowWidth, liveNowHeight));
 
-    const double textWidth = std::max(0.0, inside.width() - 2 * leading);
     const double titleHeight = lineHeightOf(*liveProgramTitleLabel_);
     const double titleTop = inside.height() - liveTitleBottomConstraint_->constant() - titleHeight;
-    liveProgramTitleLabel_->setFrame(QRectF(leading, titleTop, textWidth, titleHeight));
+    liveProgramTitleLabel_->setFrame(textLineFrame(inside.width(), leading, titleTop, titleHeight));
     const double captionHeight = lineHeightOf(*liveOnTVLabel_);
-    liveOnTVLabel_->setFrame(QRectF(leading, titleTop - captionHeight, textWidth, captionHeight));
+    liveOnTVLabel_->setFrame(textLineFrame(inside.width(), leading, titleTop - captionHeight, captionHeight));
 
     if (auto gradient = liveView_->layer()->sublayerNamed(tile::kBottomGradientLayerName)) {
         const double height = inside.height();
@@ -136,23 +188,10 @@
     const QRectF inside(QPointF(0, 0), bounds.size());
     birthdayBackgroundView_->setFrame(inside);
 
-    // The greeting's label begins the top space below the photo (it reaches into the photo's
-    // lower part) and centres its one line in a frame tall enough that, beside a photo, the text
-    // begins a clear gap below the photo's ring. A profile without a photo moves the greeting up
-    // under the present picture, which stands in the photo's upper part.
-    const double side = tile::pick(280, 160);
-    const double spaceBesidePhoto = tile::pick(-20, -10);
-    const double gapBelowRing = tile::pick(10, 6);
-    const double greetingHeight = lineHeightOf(*birthdayGreetingLabel_) + 2 * (gapBelowRing - spaceBesidePhoto);
-    // Photo and greeting fit the tile: on a low tile the photo moves up from its usual place.
-    const double photoAndGreeting = side + spaceBesidePhoto + greetingHeight;
-    const double top = std::max(0.0, std::min(tile::pick(24, 14), inside.height() - photoAndGreeting));
-
-    const double photoWidth = birthdayProfileImageView_->frame().width() > 0 ? birthdayProfileImageView_->frame().width()
-                                                                            : side;
-    birthdayProfileImageView_->setFrame(QRectF((inside.width() - photoWidth) / 2, top, photoWidth, side));
-    birthdayPresentImageView_->setFrame(QRectF((inside.width() - side) / 2, top, side, side - 40));
-
-    const double greetingTop = top + side + birthdayGreetingTopConstraint_->constant();
-    birthdayGreetingLabel_->setFrame(QRectF(20, greetingTop, std::max(0.0, inside.width() - 40), greetingHeight));
+    const BirthdayFrames frames =
+        birthdayFramesFor(inside.size(), birthdayProfileImageView_->frame().width(),
+                          birthdayGreetingTopConstraint_->constant(), lineHeightOf(*birthdayGreetingLabel_));
+    birthdayProfileImageView_->setFrame(frames.photo);
+    birthdayPresentImageView_->setFrame(frames.present);
+    birthdayGreetingLabel_->setFrame(frames.greeting);
 }
